The floor page figures give only the median change between the round without a page and the round with ten pages live. A reader cannot tell whether a 4 % change came up in every round or is just the middle of widely scattered ones, so the figure says little when set beside the 5 % goal. For the movement tick, the broadcast rate and both CPU figures, the report should also say how far the change ranged over the rounds, and in how many rounds the page made things worse. Existing labels, medians, their order and the returned result stay as they are.

The benchmark times the same work twice in every round, once without a page and once with ten pages live, and sets the two against each other. What it prints of that comparison is one number per measurement: the median of the ratios, turned into a per cent change. For the movement tick and the broadcasts the text "goal within 5 %" follows. Everything else that the rounds say about the comparison is thrown away at the point of printing.

That matters because the effect being looked for is small. A change of a few per cent is about what two runs of identical work can differ by on a shared machine, so the median alone does not say whether the page costs something or whether the rounds merely scatter. The reader needs to know how wide the ratios lie and whether they lean to one side.

Take three rounds where the bare tick is always 2.0 ms and the ticks with pages are 2.06, 2.08 and 2.10 ms. The ratios are 1.03, 1.04 and 1.05, and the present lines print a median change of 4.0 %. Now take ticks with pages of 1.9, 2.08 and 2.2 ms against the same bare ticks. The ratios are 0.95, 1.04 and 1.10, and the present lines print exactly the same 4.0 %. The first case is a steady cost and the second is mostly noise, yet the two reports are identical.

With the new lines the first case reads 4.0 %, goal within 5 %, then from 3.0 to 5.0 %, worse in 3 of 3 rounds. The second reads 4.0 %, goal within 5 %, then from -5.0 to 10.0 %, worse in 2 of 3 rounds. The median is unchanged in both, and the difference between them is now on the page.

I want both the range and the count because each covers a weakness of the other. The lowest and highest values are extremes, so one disturbed round among many can stretch the range a long way. The count ignores how large a disturbance is and only asks for its direction. If the page makes about half the rounds worse, its cost is lost in the noise, whatever the range says.

For the range I use spreadOf from figures.h, which already gives a median with the lowest and the highest value. Quartiles would resist outliers better, but they would need a new helper and would give this report a different notion of spread from the one that the shared benchmark header defines. The count covers most of what quartiles would add.

There is also a printFigure overload that takes a Spread, and it would be the shortest route. I do not use it, because it would show the spread of the absolute times. Those move with the machine from round to round, and cancelling that drift is the whole reason for pairing. The spread worth printing is that of the ratios, so it belongs in the note beside the median change, and the absolute figures remain plain medians.

The direction of "worse" depends on the measurement. A longer tick or more CPU time is worse, while a higher broadcast rate is better. With bare rates of 1000 per second and rates with pages of 950, 1010 and 980, the median change is -2.0 %, the range is from -5.0 to 1.0 %, and the page is worse in 2 of 3 rounds. Counting ratios above 1 for every measurement would report 1 of 3 here, so each measurement has to carry its own direction. A round where both halves come out equal counts as not worse.

The present bookkeeping makes this awkward to add. There are eight vectors of values, four vectors of ratios, and a push for each of them, and the pairing relies on back() of two vectors belonging to the same round. Adding a range and a count for four measurements in that shape would mean repeating the same expressions four more times. I therefore keep whole rounds instead: a RoundPair holds the WorldRound without a page and the WorldRound with one, and a single vector holds the pairs.

With that in place, one function can print any of the four measurements, given a pointer to the WorldRound member, the two labels, the unit, the direction and whether the goal applies. A small constant table lists them in the order in which they are printed today. I keep both full labels in the table instead of building them from a common stem, so that they can still be found by searching for the text that the report shows.

The alternation has to survive the rewrite. Even rounds measure the bare half first and odd rounds measure it last, and the loop keeps exactly those two conditions. The pair is stored only once both halves are filled in. When the page round fails, the function still returns before that and prints no figures. The bare half no longer needs a lambda, since it is now a single assignment, while the page round keeps its own and writes into the pair that it is given.

The arithmetic of the median change does not move either. The ratio is still the value with pages divided by the bare value, and the per cent figure is still 100.0 * (ratio - 1) with one decimal. The new text follows the old wording and the goal after a semicolon, so the beginning of each note reads as before. Anything that compares complete lines of this output would notice the longer note, and that is the intended difference. A bare value of zero would still give a meaningless ratio, as it does now, but the measured work is probably far too large for that.

The comments have to move with the code. The explanation of why pairing cancels drift speaks of back() values that no longer exist, so it goes to the place where the ratios are formed, with its example of 1, 2 and 4 ms beside 1.1, 4 and 4.4 ms. That example now also gives a range from 10.0 to 100.0 % and 3 of 3 rounds worse. The opening comment says that each round keeps the ratio and that medians are printed, so it has to mention the pair and the range as well.

A check of this should pin down the printed notes for fixed pairs and not for measured ones. The two tick examples above should share their median and differ in range and count, and the rate example should report 2 of 3 rounds, which catches a reversed direction. A quick run, which has 3 rounds, should show the same labels in the same order as before, and its total of rounds in each note should match the heading. The goal text should appear for the tick and the broadcasts, and not for the two CPU figures.

@@ -2,8 +2,9 @@
  * Measures what ten live web socket readers of the floor page add to a world with every slot
  * taken. The world and the page run on one event thread and the readers on another, so that the
  * readers' own work stays out of the world thread's CPU times. Each round times the world once
- * without a page and once with a page opened just for it, and keeps the ratio of the two. The
- * medians are printed, and true returned, only after every round has succeeded.
+ * without a page and once with a page opened just for it, and keeps the two as a pair. The
+ * medians, and how the change within a pair ranges over the rounds, are printed, and true
+ * returned, only after every round has succeeded.
  */
 #include "floor_figures.h"
 
@@ -69,6 +70,75 @@
     // atomic.
     std::atomic<long> messages_{0};
 };
+
+// The two halves of one round, whichever of them ran first.
+struct RoundPair {
+    WorldRound bare;    // no page
+    WorldRound watched; // ten pages live
+};
+
+// One figure that both halves of a round yield, and how it is printed.
+struct PairedFigure {
+    const char* bareLabel;
+    const char* watchedLabel;
+    const char* unit;
+    double WorldRound::*value;
+    // Ticks and CPU times: a positive change means that the page costs something. Rates: a
+    // negative one does; 950 beside 1000 broadcasts per second is a ratio of 0.95 and prints as
+    // -5.0 %.
+    bool higherIsWorse;
+    bool hasGoal; // the median change is to stay within 5 %
+};
+
+// In the order in which they are printed.
+constexpr PairedFigure kPairedFigures[] = {
+    {"movement tick, no page", "movement tick, 10 pages live", "ms", &WorldRound::tickMs, true,
+     true},
+    {"broadcasts, no page", "broadcasts, 10 pages live", "/s", &WorldRound::broadcastsPerSecond,
+     false, true},
+    {"world thread CPU per tick, no page", "world thread CPU per tick, 10 pages live", "ms",
+     &WorldRound::tickCpuMs, true, false},
+    {"world thread CPU per broadcast, no page", "world thread CPU per broadcast, 10 pages live",
+     "us", &WorldRound::broadcastCpuUs, true, false},
+};
+
+// A ratio as a change in per cent, without the sign for per cent: 1.1 gives "10.0".
+QByteArray percentChange(double ratio) {
+    return QByteArray::number(100.0 * (ratio - 1), 'f', 1);
+}
+
+// Prints the figure's two medians and, beside the second, what the page changed within the
+// rounds: the median, the lowest and highest change, and how many rounds it made worse. When
+// that is about half of them, the page's cost is lost in the noise.
+void printPaired(const std::vector<RoundPair>& pairs, const PairedFigure& figure) {
+    std::vector<double> bareValues;
+    std::vector<double> watchedValues;
+    std::vector<double> ratios;
+    int worse = 0; // a round with two equal halves does not count
+    for (const RoundPair& pair : pairs) {
+        const double bare = pair.bare.*figure.value;
+        const double watched = pair.watched.*figure.value;
+        bareValues.push_back(bare);
+        watchedValues.push_back(watched);
+        // Pairing the halves cancels drift of the machine: bare ticks of 1, 2 and 4 ms beside
+        // 1.1, 4 and 4.4 ms give the ratios 1.1, 2 and 1.1, a median change of 10 %, while the
+        // medians of 2 and 4 ms would suggest 100 %.
+        ratios.push_back(watched / bare);
+        if (figure.higherIsWorse ? watched > bare : watched < bare) {
+            ++worse;
+        }
+    }
+    const Spread ratio = spreadOf(ratios);
+    QByteArray note = "median change within a round " + percentChange(ratio.median) + " %";
+    if (figure.hasGoal) {
+        note += ", goal within 5 %";
+    }
+    note += "; from " + percentChange(ratio.low) + " to " + percentChange(ratio.high) +
+            " %, worse in " + QByteArray::number(worse) + " of " +
+            QByteArray::number(static_cast<int>(pairs.size())) + " rounds";
+    printFigure(figure.bareLabel, median(bareValues), figure.unit);
+    printFigure(figure.watchedLabel, median(watchedValues), figure.unit, note);
+}
 
 } // namespace
 
@@ -91,29 +161,16 @@
             return;
         }
         clients.start();
-        std::vector<double> bareTicks;
-        std::vector<double> pageTicks;
-        std::vector<double> bareRates;
-        std::vector<double> pageRates;
-        std::vector<double> bareTickCpu;
-        std::vector<double> pageTickCpu;
-        std::vector<double> bareBroadcastCpu;
-        std::vector<double> pageBroadcastCpu;
+        std::vector<RoundPair> pairs;
         long pageMessages = 0;
         // Three times the rounds of the other figures: a change of a few per cent between two
         // runs of the same work needs that many pairs before the median of their ratios stops
         // moving by more than a point or two from run to run on a shared machine.
         const int rounds = options.quick ? 3 : 3 * options.rounds;
-        const auto bareRound = [&] {
-            const WorldRound bare = measureWorldRound(core);
-            bareTicks.push_back(bare.tickMs);
-            bareRates.push_back(bare.broadcastsPerSecond);
-            bareTickCpu.push_back(bare.tickCpuMs);
-            bareBroadcastCpu.push_back(bare.broadcastCpuUs);
-        };
+        // Fills in the pair's watched half; false, with a line on standard error, when it cannot.
         // The page and its readers live for this one round only, so the next bare round meets a
         // world without them. Being declared second, the readers go first.
-        const auto pageRound = [&] {
+        const auto pageRound = [&](RoundPair& pair) {
             FloorPage page(core);
             QString error;
             if (!page.listen("127.0.0.1:0", &error)) {
@@ -138,67 +195,30 @@
             pumpUntil([] { return false; },
                       std::chrono::milliseconds(FloorPage::kFlushInterval * 2));
             pageMessages += pages.messages() - before;
-            pageTicks.push_back(watched.tickMs);
-            pageRates.push_back(watched.broadcastsPerSecond);
-            pageTickCpu.push_back(watched.tickCpuMs);
-            pageBroadcastCpu.push_back(watched.broadcastCpuUs);
+            pair.watched = watched;
             return true;
         };
         measureWorldRound(core); // warms the connections and the caches up
-        std::vector<double> tickRatios;
-        std::vector<double> rateRatios;
-        std::vector<double> tickCpuRatios;
-        std::vector<double> broadcastCpuRatios;
         for (int r = 0; r < rounds; ++r) {
+            RoundPair pair;
             // Which goes first changes every round, so that neither gains from its place.
             if (r % 2 == 0) {
-                bareRound();
-            }
-            if (!pageRound()) {
+                pair.bare = measureWorldRound(core);
+            }
+            if (!pageRound(pair)) {
                 return;
             }
             if (r % 2 == 1) {
-                bareRound();
-            }
-            // Both back() values come from this round, whichever half ran first. Pairing them
-            // cancels drift of the machine: bare ticks of 1, 2 and 4 ms beside 1.1, 4 and 4.4 ms
-            // give the ratios 1.1, 2 and 1.1, a median change of 10 %, while the medians of 2 and
-            // 4 ms would suggest 100 %.
-            tickRatios.push_back(pageTicks.back() / bareTicks.back());
-            rateRatios.push_back(pageRates.back() / bareRates.back());
-            tickCpuRatios.push_back(pageTickCpu.back() / bareTickCpu.back());
-            broadcastCpuRatios.push_back(pageBroadcastCpu.back() / bareBroadcastCpu.back());
+                pair.bare = measureWorldRound(core);
+            }
+            pairs.push_back(pair);
         }
         printHeading(
             "Floor page, 50 loopback clients, 50 avatars walking, chat flowing (median of " +
             QByteArray::number(rounds) + " rounds, measured in turn)");
-        const double bareTick = median(bareTicks);
-        const double pageTick = median(pageTicks);
-        const double bareRate = median(bareRates);
-        const double pageRate = median(pageRates);
-        // For ticks and CPU times a positive change means that the page costs something, for rates
-        // a negative one: 950 beside 1000 broadcasts per second is a ratio of 0.95 and prints as
-        // -5.0 %.
-        printFigure("movement tick, no page", bareTick, "ms");
-        printFigure("movement tick, 10 pages live", pageTick, "ms",
-                    "median change within a round " +
-                        QByteArray::number(100.0 * (median(tickRatios) - 1), 'f', 1) +
-                        " %, goal within 5 %");
-        printFigure("broadcasts, no page", bareRate, "/s");
-        printFigure("broadcasts, 10 pages live", pageRate, "/s",
-                    "median change within a round " +
-                        QByteArray::number(100.0 * (median(rateRatios) - 1), 'f', 1) +
-                        " %, goal within 5 %");
-        const auto change = [](const std::vector<double>& ratios) {
-            return "median change within a round " +
-                   QByteArray::number(100.0 * (median(ratios) - 1), 'f', 1) + " %";
-        };
-        printFigure("world thread CPU per tick, no page", median(bareTickCpu), "ms");
-        printFigure("world thread CPU per tick, 10 pages live", median(pageTickCpu), "ms",
-                    change(tickCpuRatios));
-        printFigure("world thread CPU per broadcast, no page", median(bareBroadcastCpu), "us");
-        printFigure("world thread CPU per broadcast, 10 pages live", median(pageBroadcastCpu), "us",
-                    change(broadcastCpuRatios));
+        for (const PairedFigure& figure : kPairedFigures) {
+            printPaired(pairs, figure);
+        }
         printFigure("messages the 10 pages received, all rounds", static_cast<double>(pageMessages),
                     "");
         // The goals are printed, not checked: missing one still returns true.
